When a message shortens a long item name, the cut can fall inside a UTF-8 character, so the shown name ends in a broken sequence that terminals and logs render as garbage. A shortened name should end on a whole character, and names in other encodings should still be shown.

PrintableName walks text.substr(0, kMessageNameLimit), and kMessageNameLimit is 260 bytes, not 260 characters. If a multi-byte UTF-8 character straddles that offset, its first bytes are copied into the message and the rest are dropped. Bytes from 0x80 up pass as they are, so the damaged sequence reaches the reader. The zip reader puts stored item names into its messages through this function, so a long non-ASCII name is enough to trigger the problem.

Take 259 times 'n' followed by C3 A9 and "x", 262 bytes in all. The present loop copies the 259 letters and the lone C3. With the new length it copies just the 259 letters, because C3 at offset 259 starts a two-byte character that would run to offset 261. With 260 letters before the C3 A9, the cut already falls between characters, and both versions copy the same 260 letters.

I look at the first byte beyond the limit and step back over continuation bytes, at most three, to find where its character starts. Simply dropping trailing bytes from 0x80 up would be shorter, but it would also remove complete characters that end exactly at the limit. Validating the whole text as UTF-8 is no better, since stored names may use another encoding and those bytes are meant to pass unchanged. So I move the cut only when the byte I reach announces a length that crosses the limit. Otherwise the cut stays at 260, for example after a run of continuation bytes with no first byte. A name in a single-byte code page can imitate such a sequence and lose up to three bytes at the cut, which I accept in a message that is shortened anyway.

Text of 260 bytes or less keeps its full length, and a long run of plain letters is still cut at 260, so the existing expectation for 70000 letters should hold. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a run of stray continuation bytes around it.

@@ -15,6 +15,21 @@
 
 // Longer names are cut in messages: a stored name may run to 64 KiB.
 constexpr std::size_t kMessageNameLimit = 260;
+
+// How many bytes of `text` a message shows: at most the limit, and less when the limit would split
+// a UTF-8 character.
+std::size_t ShownLength(std::string_view text) {
+    if (text.size() <= kMessageNameLimit) return text.size();
+    // Finds the start of the character that holds the first byte past the limit. At most three
+    // continuation bytes (10xxxxxx) follow a first byte.
+    std::size_t start = kMessageNameLimit;
+    while (start > kMessageNameLimit - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto first = static_cast<unsigned char>(text[start]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Names need not be UTF-8: without a character across the limit, the cut stays there.
+    return start + length > kMessageNameLimit ? start : kMessageNameLimit;
+}
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -180,7 +195,7 @@
 std::string PrintableName(std::string_view text) {
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string printable;
-    for (const char c : text.substr(0, kMessageNameLimit)) {
+    for (const char c : text.substr(0, ShownLength(text))) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
             printable += "\\x";
